With an image present, a collage layout can come out without tiles and lastGenerationProblem stays empty, so nobody can tell why. Every such empty layout should state its cause there: no columns or rows, an unknown tile ratio, or a shape that drops every cell. Layouts themselves stay unchanged.

generateTiles computes cols and rows by truncating W / tw and H / th to whole tiles and multiplying by k. If either result is 0, no tiles are made, as the comment there already says, but nothing is recorded. The same silence occurs further down. A tileRatio that matches no branch visits no cell, and a shape mask may reject every cell that is visited. Strips at ratio 4 make the latter easy to hit, because all their centres share the height truncToInt (H * 0.5f + oy). A shape with a gap at that height therefore drops the whole row of strips.

The header describes lastGenerationProblem as what the last generation could not do as asked, so that is where the reason belongs. I prefer separate messages to one general check for an empty tile list at the end, because each cause calls for a different setting to be changed. The column and row counts go into the first message as they are. A text such as "the tile is too large" would be wrong when a small k, and not the tile size, brings the count down to 0.

Take W = 2048, H = 200, tw = th = 265 and k = 1. This gives 7 columns and 0 rows, and today no explanation. With the change the text is "the layout has 7 columns and 0 rows; no tiles were made". With usable columns and rows and a tileRatio of 7, the text names ratio 7 as unknown.

A layout without an image should stay silent, so the count message requires a positive width and height. The ratio has to be tested before the count of kept cells, otherwise an unknown ratio would be blamed on the shape. For ratios 0 to 4 at least one cell is visited, so an index of 0 can only come from the mask. These messages are plain assignments, so they replace any text set earlier in the same run, probably the one about a missing shape. No random draw is added, so the tiles of existing settings do not move. Tests should pin down one case per cause, plus a normal layout that leaves the text empty.

@@ -86,6 +86,10 @@
         // 0 columns, hence no tiles.
         cols = truncToInt ((float) truncToInt (W / tw) * k);
         rows = truncToInt ((float) truncToInt (H / th) * k);
+        // Without an image there is nothing to lay out, which is not a problem of the settings.
+        if ((cols <= 0 || rows <= 0) && width > 0 && height > 0)
+            lastGenerationProblem = "the layout has " + juce::String (cols) + " columns and " + juce::String (rows) +
+                                    " rows; no tiles were made";
     }
     else if (width > 0 && height > 0)
     {
@@ -159,6 +163,19 @@
             for (int c = 0; c < cols; ++c)
                 cell (truncToInt ((float) c * sx + ox + tw * 0.5f), truncToInt (H * 0.5f + oy), QuadPoint (tw, bh));
         }
+
+        // Each known ratio visits at least one cell, and only the mask can skip a visited cell. An
+        // index still at 0 therefore means that the shape left nothing over.
+        if (a.tileRatio < 0 || a.tileRatio > 4)
+        {
+            lastGenerationProblem =
+                "the tile ratio " + juce::String (a.tileRatio) + " is not known; no tiles were made";
+        }
+        else if (index == 0)
+        {
+            lastGenerationProblem =
+                "the tile shape \"" + a.tileShape + "\" leaves out every cell; no tiles were made";
+        }
     }
 
     selectFirstAndShuffleTiles();
